When two 7-Zip clients are alive at once and the older one is destroyed first, the current string and value helpers go wrong. If both clients use the same module, the helpers are reset while the newer client still needs them. If the modules differ, destroying the newer client later brings back helpers from a module that is already unloaded. Clients should be destroyable in any order, with the helpers of a live client staying in service, and clients made or destroyed on different threads must not upset this. Destroying the newest client first must work as it does today.

The constructor of `wyn_7zip_client` ends by saving `com::loaded_module()` in `previous_api_` and then writing its own `api_` over it. The destructor does the reverse: if the current `variant_clear` is this client's, it puts `previous_api_` back. This is a stack spread over the clients, and it is right only when clients are destroyed in the reverse order of their construction. Nothing in these lines enforces that order.

The first failure needs two clients of the same module. Opening one path twice gives the same loaded library, so both clients get the same function addresses; call that set H, and suppose the current helpers are null at the start. The first client saves null and sets H, and the second saves H and sets H again. When the first client is destroyed, the comparison of `variant_clear` succeeds, because it compares modules and not clients. The current helpers become null while the second client is alive. When the second client goes, null does not equal H, so nothing happens at all.

The second failure needs two different modules, with helper sets G and H. The first client saves null and sets G, and the second saves G and sets H. Destroying the first client leaves H alone, which is right at that moment. Destroying the second then finds H current and restores G, although the library behind G may already have been closed. The next string allocation or `VariantClear` would probably call into unmapped code.

The plug-in has a natural way to hold more than one client over time. The file system code reads the format table through one client and later creates archive objects through the client kept by each format. I do not claim that today's callers overlap in the bad order, which still has to be checked, but the class should not depend on it.

A stronger comparison in the destructor cannot fix this. Two clients of one module have equal helpers whichever pointers I compare, so the client's identity has to take part. In the other failure, the stale value sits in the `previous_api_` of a different client, which the departing client has no way to reach. So the live clients need a common record.

I therefore add `helper_chain`, a small list of live clients with the newest first. Each `helper_link` holds the owner, its helpers, a pointer to the owner's `previous_api_` and the next older link. When a client leaves from the middle, the next newer client inherits its `previous_api_`, just as a list node is unlinked. I keep `previous_api_` as the place for the saved value, so the class needs no new member.

With the same module opened twice, the new lines behave as follows. The first client leaves and the second is the newer one, so the second's saved value changes from H to null. The current helpers match the departing ones, so they are set from the newest client, which gives H again. When the second client leaves, it is the newest, and the current helpers go back to null.

With different modules, the departing first client changes the second's saved value from G to null, and H stays current. Destroying the second client then restores null, so G never returns. In the usual order, where the second client leaves first, the `else` branch restores its saved G while the first client is still alive. That is the same result as today.

A simpler rule would be to take the newest remaining client's helpers in every case and keep a single base value. I decided against it because it loses something the present code does: if some code assigns `com::loaded_module()` itself between two constructions, the newer client saves that assignment and restores it. For the same reason `leave` changes a saved or current set only when it matches the departing module, so a foreign set stays where it is.

That freedom to assign also explains the second check in the `newer` branch. If something has put an older client's helpers back as the current ones, the position in the chain alone would leave them there after that client goes. Taking `newest_->api` whenever the current set matches the departing one covers this as well as the case of a shared module, because the newest client is known to be alive.

Storage needs some care. A client may sit in a static object whose destructor runs after the statics of this source file are gone, and a container there would by then be destroyed. So the links are allocated one by one and hang on a plain pointer, and each is deleted when its client leaves. `join` allocates the link before it changes anything. If that allocation throws, the current helpers are untouched, and because the destructor does not run, no link is left to remove. That is also why `join` stays the last step of the constructor, after the checks that refuse a module.

Each `wyn_7zip_lazy_client` has its own `mutex_`, so two of them can build their clients at the same time. Today the save and the assignment can then interleave, and both clients may save the same earlier value. The chain's lock makes `join` and `leave` whole steps. It does not protect code that reads `com::loaded_module()` without taking the lock, and I say so in the comment instead of suggesting more than the lock gives.

One rule for users of a client stays, and I write it next to the methods concerned. A value is cleared with whichever helpers are current at that time, so a string filled by a module has to be cleared before its client goes. The chain keeps the helpers valid, but it cannot tell which module filled a particular value. In the destructor, `leave` must run in the body, because the member `dll_` closes the library only after the body ends.

Tests should open one module twice, destroy the older client first, and check that `com::loaded_module()` still holds non-null helpers and that a string can be allocated and cleared. They should then destroy the second client and expect the starting helpers. A second test should use two copies of a module under different paths, so that the addresses differ, and destroy them oldest first and then newest first. A middle client leaving out of three is worth a case too, as is a foreign set assigned between two constructions, which must come back when the newer client goes.

@@ -4,6 +4,8 @@
  * exports and makes its string and value helpers the current ones. The count and property exports
  * may be absent, and the methods that use them check for that. wyn_7zip_lazy_client puts the
  * loading off until the first object is asked for, then keeps that one client for all callers.
+ * Clients may be destroyed in any order: helper_chain knows the live ones, so that the helpers
+ * put back when a client goes are never those of a client destroyed earlier.
  */
 #include "packers/jup7z/wyn_7zip_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "wyn_faces.h"
 #include "wyn_log.h"
@@ -44,6 +47,8 @@
 
 wyn_dll::~wyn_dll()
 {
+    // This may unmap the module, and then every address that symbol() gave out dangles. Whoever
+    // has passed one on must have taken it back by now.
     if (handle_) ::dlclose(handle_);
 }
 
@@ -64,6 +69,85 @@
 {
     return reinterpret_cast<T>(dll.symbol(name));
 }
+
+// Whether two sets of helpers belong to the same module. VariantClear stands for the whole set,
+// because no module is accepted without it.
+bool same_module(const com::module_api& a, const com::module_api& b)
+{
+    return a.variant_clear == b.variant_clear;
+}
+
+// One live client in the helper chain.
+struct helper_link {
+    // Tells the clients apart; the helpers cannot, since two clients of one module have the same.
+    const wyn_7zip_client* owner;
+    com::module_api api;
+    // The client's own previous_api_. The chain corrects it when the client it refers to goes
+    // first.
+    com::module_api* previous;
+    // The next older client that is still alive, or null.
+    helper_link* older;
+};
+
+// The live clients, newest first. com::loaded_module() has room for one set of helpers, and each
+// client remembers the set it replaced; the chain keeps those memories free of helpers whose
+// client is gone, whatever order the clients go in.
+//
+// The lock orders the clients among themselves only. Code that reads com::loaded_module() does
+// not take it.
+class helper_chain {
+public:
+    // Makes `api` the current helpers and stores the ones they replace in `previous`, which must
+    // stay in place until `owner` leaves.
+    void join(const wyn_7zip_client* owner, const com::module_api& api,
+              com::module_api& previous)
+    {
+        std::lock_guard lock(mutex_);
+        // The allocation is the only step that can throw, so it comes before any change.
+        auto* link = new helper_link{owner, api, &previous, newest_};
+        previous = com::loaded_module();
+        newest_ = link;
+        com::loaded_module() = api;
+    }
+
+    // Takes `owner` out, so that neither the current helpers nor the next newer client refer to
+    // it. Helpers that someone else has assigned in the meantime are left alone.
+    void leave(const wyn_7zip_client* owner)
+    {
+        std::lock_guard lock(mutex_);
+        helper_link* newer = nullptr;
+        helper_link* link = newest_;
+        while (link && link->owner != owner) {
+            newer = link;
+            link = link->older;
+        }
+        // A client that never joined has nothing to take back.
+        if (!link) return;
+
+        auto& current = com::loaded_module();
+        if (newer) {
+            newer->older = link->older;
+            // The newer client would go back to the helpers of this one; it now goes back to
+            // what this one replaced.
+            if (same_module(*newer->previous, link->api)) *newer->previous = *link->previous;
+            // The current helpers can equal the leaving ones even here, most often because both
+            // clients opened the same module. The newest client is alive, so its set is safe.
+            if (same_module(current, link->api)) current = newest_->api;
+        } else {
+            newest_ = link->older;
+            if (same_module(current, link->api)) current = *link->previous;
+        }
+        delete link;
+    }
+
+private:
+    std::mutex mutex_;
+    // A plain pointer and not a container: a client held by a static object may be destroyed
+    // after the statics of this file, when a container would already be gone.
+    helper_link* newest_ = nullptr;
+};
+
+helper_chain live_helpers;
 
 bool is_file(const std::string& path)
 {
@@ -123,18 +207,18 @@
         throw wyn_exception(status_error_no_proc,
                             "the module " + print::print_path(path) +
                                 " lacks SysAllocString or VariantClear");
-    // Done after every check, so a refused module never becomes the current one.
-    previous_api_ = com::loaded_module();
-    com::loaded_module() = api_;
+    // Done after every check, so a refused module never becomes the current one. It is also the
+    // last step, because the destructor, which leaves the chain again, does not run after a throw
+    // from here.
+    live_helpers.join(this, api_, previous_api_);
 }
 
 wyn_7zip_client::~wyn_7zip_client()
 {
-    // The helpers go with the module; a module loaded before this one keeps serving.
-    auto& api = com::loaded_module();
-    // Puts the former helpers back only while this client's are the current ones. It has to happen
-    // in this body, because dll_, a member, unloads the module after it.
-    if (api.variant_clear == api_.variant_clear) api = previous_api_;
+    // The helpers go with the module; those of the other live clients keep serving, whether they
+    // were made before this one or after it. It has to happen in this body, because dll_, a
+    // member, unloads the module after it.
+    live_helpers.leave(this);
 }
 
 void wyn_7zip_client::check_layout()
@@ -166,6 +250,9 @@
     return count;
 }
 
+// `value` is cleared with the helpers that are current at that time, so a string in it has to be
+// cleared before this client goes and other helpers take over. The same holds for
+// get_codec_property.
 com::HRESULT wyn_7zip_client::get_handler_property(unsigned format, com::PROPID id,
                                                    com::com_variant& value)
 {
@@ -196,7 +283,8 @@
 }
 
 // The object's code lies in the module, so the object must be released before this client is
-// destroyed.
+// destroyed. Strings and values that the object filled must be cleared by then too, because the
+// helpers that can free them may go with the client.
 void wyn_7zip_client::create_object(const com::GUID& clsid, const com::GUID& iid, void** out)
 {
     *out = nullptr;
@@ -211,7 +299,8 @@
     wyn_7zip_client* client = nullptr;
     {
         // When two first calls come at once, the second waits here and finds client_ set, so the
-        // module is loaded once.
+        // module is loaded once. Another lazy client has a mutex of its own and may load at the
+        // same moment; live_helpers has its own lock for that.
         std::lock_guard lock(mutex_);
         if (!client_) {
             client_ = std::make_unique<wyn_7zip_client>(path_);
